The model tests ask for structures to be read from a `.qtf` cache, but no test ever confirms that a cache was used. A model that silently rebuilt every time, or that accepted a cache belonging to other atoms, would pass them all. Please cover the cache on a real protein. A written cache, under the default or a given name, is read back with the same boundary and buried atoms. A cache whose atoms differ from the model's is passed over. A damaged cache is rebuilt and replaced. The tests that start without a cache should also state that the structures were built.

`computeStructures` has two ways to succeed: it reads the structures from a `.qtf` file that is a valid cache of the model's atoms, or it builds them. Both return true and both leave `hasStructures()` true. The model tells them apart through `getStructureStatus()`, which gives `ReadFromFile` or `Built`. A test that looks only at the return value therefore cannot say which path ran, and that is the core of the gap.

The present calls show this. The test on nearly straight molecules passes true for both reading and writing, then checks the tracer state, the structures and the presence of the file. The protein test passes true for reading and false for writing, and checks that no file appears. Neither looks at the status. In both, the request to read finds nothing to read, so the reading path is asked for without being exercised.

Two kinds of fault could hide there. If reading always failed, each run would quietly rebuild, and the only symptom would be lost time. If reading were too lenient, a model could take over the structures of a molecule whose atoms have since changed, and its boundary counts would be wrong without any error. The second fault is worse, because the result still looks plausible.

I use the protein for the new cases and not one of the small molecules. The protein test already requires more than 500 atoms and a successful build, so the input is known to work, and it is large enough for boundary and buried lists to mean something. Each test copies the source into its own scratch folder, because the default cache name derives from the source path and the cache must not land in the test data folder.

The first new test writes a cache with one model and reads it with another. Using two models matters: if the same object did both, structures left in memory could pass for structures read from disk. The reader must report `ReadFromFile`, and its construction state must be `CONSTRUCTION_NOT_BUILT`, which the model's header describes as the value when nothing was traced. Those two checks together rule out a silent rebuild.

That test runs once with a name chosen by the caller and once with an empty name, which selects the default. The order is deliberate. In the first round the cache goes to `named.qtf`, and the default file must not exist, so a model that ignored the given name is caught. In the second round the default file must exist. Comparing `fileExists(built->makeQTFileName())` with `name.empty()` expresses both expectations in one line.

The atom lists of the two models cannot be compared by pointer, because each model owns its own `AtomRecord` objects. I compare serials instead, sorted with `sortBySerial` so that the order in which the simplexes are visited plays no part. A small helper collects them and releases the `CountedList`, which keeps the reference counting out of the test body. Comparing whole lists is stricter than comparing counts, since two different sets of atoms can have the same size.

There is one numerical point to consider. A cache stores printed numbers, so the tangent spheres of the reader may differ from those of the builder in the last digits. An atom could change lists only if its transition radius lay within that rounding of 0.0, 0.6, 1.4 or 2.0. That is very unlikely for a fixed protein at these four radii, so I keep exact equality of the lists and add no tolerance that could hide a real difference.

The second test writes one cache and then offers it to models whose atoms have been altered in memory after loading. Altering the records and not the file's text keeps each case to one property: position, serial, radius or number of atoms. It also avoids depending on the columns of the file. The pairing rule in the program requires the same serial, the same radius and a centre moved by no more than the tracer's perturbation, so each of these alterations should disqualify the cache.

Take the position case as an example. The first atom's x grows by 0.001, a thousand times the perturbation limit of 1e-6. Under the present tests, a model that still accepted the cache would return true and nothing would notice. With the new case it would report `ReadFromFile` where `Built` is expected, and the test would fail. With correct behaviour `computeStructures` still returns true, because the model falls back to building, and the status is `Built`.

The unaltered atoms come last in that table and must give `ReadFromFile`. Without this case the others would prove little, since a cache that was unreadable for some unrelated reason would also lead to `Built` every time. Placing it at the end has a second use: the preceding models are told not to write, so the original cache has to survive four rejections and still be accepted.

The third test covers files that are no proper cache: an empty file, a line of ordinary text and the first half of a real cache. The half file is the realistic one, as it resembles an interrupted write. If the whole cache has 200,000 bytes, the test leaves 100,000 of them in place. The first model must then report `Built` and, being allowed to write, must replace the damaged file. A second model started afterwards must report `ReadFromFile`, which shows that the replacement is valid and not merely present.

I considered checking the time spent, or `getCacheGeometryCheckSeconds()`, as evidence that a file was read. A processor clock can return zero for a short step, so such a check could fail on a fast machine, while the status states the fact directly. I also leave out a comparison of cache files byte by byte, because that would tie the tests to the format when what matters is whether the next model accepts the file.

Finally, the two existing tests that start in a fresh scratch folder gain a check that the status is `Built`. For them a request to read must fall back to building, and now they say so. The opening comment has to mention the cache cases, and the includes need `<vector>` for the serials and `<list>` for the table of alterations. The production code stays as it is; if one of these expectations failed, that would point to a fault in the model.

@@ -1,9 +1,12 @@
 // The molecule model: default cache names, reader choice and water removal, models without
-// structures, ball-to-record pairing with repeated serials, and the counts against the atom lists.
+// structures, caches read back, passed over or replaced, ball-to-record pairing with repeated serials,
+// and the counts against the atom lists.
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,35 @@
 // Tests whether the file opens for reading, so a file that is there but may not be read counts as
 // absent.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Copies the test protein into the folder, so that its default cache lands there too; returns the
+// path of the copy.
+std::string proteinIn(const std::string& folder)
+{
+    const std::string path = folder + "/1ubq.pdb";
+    EXPECT_TRUE(copyFile(std::string(NORVAN_TEST_DATA_DIR) + "/1ubq.pdb", path));
+    return path;
+}
+
+// A new model with the atoms of the file; the caller releases it.
+MoleculeModel* loadedModel(const std::string& path)
+{
+    MoleculeModel* model = new MoleculeModel();
+    EXPECT_TRUE(model->loadMolecule(path));
+    return model;
+}
+
+// The serials of the list's atoms in ascending order, to compare lists of different models. Releases
+// the list.
+std::vector<int> takeSerials(CountedList* list)
+{
+    list->sortBySerial();
+    std::vector<int> serials;
+    for (const AtomRecord* atom : list->getAtoms())
+        serials.push_back(atom->serial);
+    list->release();
+    return serials;
+}
 
 }  // namespace
 
@@ -282,6 +314,7 @@
         ASSERT_TRUE(model->loadMolecule(writeIn(folder, c.name, c.text)));
         ASSERT_EQ(model->getAtomCount(), c.atoms);
         EXPECT_TRUE(model->computeStructures(true, true, "", ""));
+        EXPECT_EQ(model->getStructureStatus(), MoleculeModel::StructureStatus::Built);
         EXPECT_EQ(model->getConstructionState(), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
         EXPECT_TRUE(model->hasStructures());
         EXPECT_TRUE(fileExists(model->makeQTFileName()));
@@ -302,6 +335,8 @@
     // Guards against a nearly empty load, with which the comparisons below would hold trivially.
     ASSERT_GT(model->getAtomCount(), 500);
     ASSERT_TRUE(model->computeStructures(true, false, "", ""));
+    // Reading is asked for, but the new folder holds no cache.
+    EXPECT_EQ(model->getStructureStatus(), MoleculeModel::StructureStatus::Built);
     EXPECT_TRUE(model->hasStructures());
     EXPECT_FALSE(fileExists(model->makeQTFileName())) << "writeQT false writes nothing";
 
@@ -333,6 +368,86 @@
     model->release();
 }
 
+TEST(MoleculeModelCache, ACacheReadBackGivesTheAtomListsOfTheBuild)
+{
+    const std::string folder = makeScratchFolder("model_cache_lists");
+    const std::string source = proteinIn(folder);
+    // The empty name selects the default one. It comes second, so that the first round can show that
+    // a given name leaves the default file unwritten.
+    for (const std::string& name : {folder + "/named.qtf", std::string()}) {
+        SCOPED_TRACE(name);
+        MoleculeModel* built = loadedModel(source);
+        ASSERT_TRUE(built->computeStructures(false, true, "", name));
+        EXPECT_EQ(built->getStructureStatus(), MoleculeModel::StructureStatus::Built);
+        EXPECT_EQ(fileExists(built->makeQTFileName()), name.empty());
+
+        MoleculeModel* cached = loadedModel(source);
+        ASSERT_TRUE(cached->computeStructures(true, false, name, ""));
+        EXPECT_EQ(cached->getStructureStatus(), MoleculeModel::StructureStatus::ReadFromFile);
+        EXPECT_EQ(cached->getConstructionState(), BallSetVoronoiDiagramCore::CONSTRUCTION_NOT_BUILT);
+        for (double probe : {0.0, 0.6, 1.4, 2.0}) {
+            SCOPED_TRACE(probe);
+            EXPECT_EQ(takeSerials(cached->collectBoundaryAtoms(probe)), takeSerials(built->collectBoundaryAtoms(probe)));
+            EXPECT_EQ(takeSerials(cached->collectBuriedAtoms(probe)), takeSerials(built->collectBuriedAtoms(probe)));
+        }
+        cached->release();
+        built->release();
+    }
+}
+
+TEST(MoleculeModelCache, ACacheOfOtherAtomsIsPassedOver)
+{
+    using Atoms = std::list<AtomRecord>;
+    using Status = MoleculeModel::StructureStatus;
+    const std::string source = proteinIn(makeScratchFolder("model_cache_atoms"));
+    MoleculeModel* writer = loadedModel(source);
+    ASSERT_TRUE(writer->computeStructures(false, true, "", ""));
+    writer->release();
+    const struct {
+        const char* what;
+        void (*alter)(Atoms& atoms);
+        Status status;
+    } cases[] = {
+        {"moved by 0.001", [](Atoms& atoms) { atoms.front().ball.centre.x += 0.001; }, Status::Built},
+        {"another serial", [](Atoms& atoms) { atoms.front().serial = 9999; }, Status::Built},
+        {"another radius", [](Atoms& atoms) { atoms.front().ball.radius += 0.1; }, Status::Built},
+        {"one atom fewer", [](Atoms& atoms) { atoms.pop_back(); }, Status::Built},
+        // Last, to show that the cache was good all along and that the models above left it alone.
+        {"unaltered", [](Atoms&) {}, Status::ReadFromFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoleculeModel* model = loadedModel(source);
+        c.alter(model->getAtoms());
+        EXPECT_TRUE(model->computeStructures(true, false, "", ""));
+        EXPECT_EQ(model->getStructureStatus(), c.status);
+        model->release();
+    }
+}
+
+TEST(MoleculeModelCache, ADamagedCacheIsRebuiltAndReplaced)
+{
+    using Status = MoleculeModel::StructureStatus;
+    const std::string source = proteinIn(makeScratchFolder("model_cache_damage"));
+    MoleculeModel* writer = loadedModel(source);
+    ASSERT_TRUE(writer->computeStructures(false, true, "", ""));
+    const std::string cache = writer->makeQTFileName();
+    writer->release();
+    const std::string whole = readWholeFile(cache);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& text : {std::string(), std::string("not a cache\n"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(cache, std::ios::binary) << text;
+        // The first model meets the damaged file and replaces it; the second reads the replacement.
+        for (Status status : {Status::Built, Status::ReadFromFile}) {
+            MoleculeModel* model = loadedModel(source);
+            EXPECT_TRUE(model->computeStructures(true, true, "", ""));
+            EXPECT_EQ(model->getStructureStatus(), status);
+            model->release();
+        }
+    }
+}
+
 TEST(MoleculeModelRelinking, EveryBallFindsItsOwnRecordWhenAllSerialsRepeat)
 {
     MoleculeModel* model = new MoleculeModel();
